runProgram can hang the whole test run. When the program under test goes silent for a minute, or closes its output and keeps running, the call still waits for it to end, possibly forever. When no process can be started, the run reports exit status 0, as if the program had succeeded, or leaves no reason and leaks descriptors. A signal that interrupts the wait for output cuts that output short.

A program stuck for a minute should be killed and reported with status -1, keeping the output so far. A failed start should also give -1. In both cases the run's errors should say why.

runProgram has one time limit today, and it covers only half of the work. The loop polls the three pipes with a timeout of 60000 milliseconds and breaks when poll returns 0 or less. After that it closes the descriptors and calls waitpid with no options, which blocks until the process ends. The limit therefore ends the reading but not the waiting, and nothing in between tells the program to stop.

Take a program that writes "ready\n" and then sleeps forever. Under the present lines the output arrives, poll returns 0 after 60 seconds, the loop breaks and waitpid never returns. The test binary hangs, and the text already collected is lost with it. Under the new lines the same program is killed after those 60 seconds. The run comes back with status -1, "ready\n" in output and a line in errors that says runProgram gave up after 60 seconds without output or exit.

The second way to hang does not involve the timeout at all. A program can close its standard output and standard error and carry on working. Both reads then return 0, the loop ends normally, and the blocking waitpid again has no bound. So the wait for the exit needs a limit of its own, not just a kill after a poll timeout.

For that I add waitForEnd, which calls waitpid with WNOHANG, sleeps one millisecond between looks and stops at a deadline on the steady clock. It returns the pid when the process has ended, 0 when it still runs, and -1 when it cannot be waited for. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, and a short sleep costs almost nothing next to starting a program. In the usual case the process ends right after its pipes close, so the wait is brief.

After a silence I pass a limit of 0, because the program has already had its 60 seconds. waitForEnd still looks once, and that look matters. A program may have exited properly while a process it left behind holds the output pipe open. The present code reports the real exit status there once the poll timeout passes, and the new code must do the same instead of calling it stuck.

If the program still runs, SIGKILL is the right signal, because a hung program may ignore a gentler one. A blocking waitpid follows so that no zombie stays behind, and it is repeated if a signal interrupts it. I kill only the process itself. Putting the child in its own process group would also reach its descendants, but it would change how the program relates to a controlling terminal, and that could alter the very behaviour under test.

The failed start is worse than it first looks. When fork fails it returns -1, which is not 0, so the parent path runs as if a child existed. The parent closes its copies of the write ends, so both reads report end of file at once. Then waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0, WIFEXITED(0) is true, and the run reports exit status 0 with empty output. A test that expects a quiet success would pass without the program ever having run. If the test process did have another child, this call could even reap it.

With the new lines a pid below 0 returns immediately through notStarted. For a fork that fails with EAGAIN, the result is status -1, which is the default in ProgramRun, and an errors text with "cannot start", the program path and the system's message for that error. I also make the final status depend on waitpid having returned this pid. An unreadable status then becomes -1 and can no longer pass for 0.

A pipe that cannot be made is already caught, but the early return leaves the run empty and gives no reason. It also leaks: if the first pipe call succeeds and the second fails, the two descriptors of the first stay open in the test process. A shortage of descriptors is a likely cause of that failure, so leaking more of them makes later tests fail too. The fork failure would need the same cleanup for six descriptors.

I could write the cleanup out by hand at each return, but a small Pipe struct does it once in its destructor. It keeps -1 in an end that is closed or was never opened, which is the convention the poll loop already relies on for inFd, outFd and errFd. Those three names become references to the struct's members, so the loop body stays almost as it is. closeFd replaces the repeated pair of close and setting -1, and because it marks the variable, the destructor cannot close a descriptor number a second time. The child leaves through execve or _exit, so its copies of the Pipe objects are not destroyed, and its explicit loop over the six descriptors stays.

The condition on poll also treats an interruption as the end of the output. If a handler in the test process runs during the wait, poll returns -1 with EINTR and the loop breaks, even though the program may be about to write. The new code goes back to polling in that case. Any other poll error still ends the loop, but it does not count as a silence, so the program gets the full limit to exit once its pipes are closed.

The order at the end needs care. The pipes are closed before the wait, as they are now, because a program may have closed both outputs while it still reads input. Closing the write end brings it to end of file, and it can then finish by itself. If the wait came first, such a program would be killed for no good reason.

Callers that run a healthy program get what they get now. The tests that start tezvorel with an unknown user, for instance, still receive its own status, output and errors, since no text is added unless the start fails or the program is given up. The one deliberate difference for a program that works is that one which stays silent for more than a minute and would then exit normally is now killed. The limit is the 60 seconds that the poll already uses, so I do not expect an existing test to depend on a longer silence, though that is an inference.

A test for this should use /bin/sh. A script that prints a word and then runs exec sleep with a long time should return with status -1, the word in output and a reason in errors. A script that closes both outputs and then exits with 3 should still report 3, and so should one that leaves a background sleep holding the output open. The first and the last of these take a full minute each, so they probably belong among the slow tests. The failed start can be provoked by lowering the descriptor limit with setrlimit, and the check is status -1 with errors not empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program for the tests in two ways. runProgram forks it with pipes on its standard
- * streams, feeds it the input and collects its output, errors and exit status. TmuxTerminal drives
+ * streams, feeds it the input and collects its output, errors and exit status, and kills it when it
+ * neither uses its pipes nor ends for too long. TmuxTerminal drives
  * an interactive bash in a tmux pane, types command lines and reads the status the shell echoes as
  * EXIT=[n]. matchesShape checks screen text against a pattern in which '#' stands for a digit and
  * '?' for any character.
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cctype>
 #include <cstdlib>
@@ -44,6 +47,56 @@
     return out;
 }
 
+// How long, in milliseconds, runProgram waits for an event on the program's pipes, and for its end
+// once the pipes are closed. The limit is generous because the machine may be loaded.
+const int silenceLimitMs = 60000;
+
+// Closes fd if it is open and marks it closed with -1, so a second call does no harm.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe. An end is -1 once it is closed, and also when the pipe could not be made.
+// The destructor closes the ends that are still open, so an early return leaks no descriptor.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return readEnd >= 0; }
+};
+
+// The result for a program that never ran: the status stays -1, and errors holds the reason that
+// errno gives for the failed step.
+ProgramRun notStarted(const char* step, const std::string& program) {
+    const std::string reason = std::strerror(errno);
+    ProgramRun run;
+    run.errors = std::string("runProgram: cannot ") + step + " " + program + ": " + reason + "\n";
+    return run;
+}
+
+// Waits up to limitMs for the child to end, and looks at least once. Returns pid when it has ended,
+// 0 when it still runs and -1 when it cannot be waited for.
+pid_t waitForEnd(pid_t pid, int& status, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        poll(nullptr, 0, 1);  // without descriptors this is a short sleep
+    }
+}
+
 }  // namespace
 
 bool matchesShape(const std::string& text, const std::string& shape) {
@@ -64,18 +117,19 @@
     // A write to a pipe the program has closed then fails with an error instead of ending the test
     // process.
     signal(SIGPIPE, SIG_IGN);  // the program may end before it read all its input
-    int in[2], out[2], err[2];
-    // If a pipe cannot be made, the run comes back untouched and no process is started.
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+    Pipe in, out, err;
+    // If a pipe cannot be made, the run comes back with the reason and no process is started.
+    if (!in.ok() || !out.ok() || !err.ok()) return notStarted("make the pipes for", program);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = mergedEnvironment(env);
     pid_t pid = fork();
+    if (pid < 0) return notStarted("start", program);
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd}) close(fd);
         // A failed chdir ends the child with 126 and a failed execve with 127, and the test sees
         // these as the exit status.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -84,26 +138,30 @@
         execve(a[0], a.data(), e.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
     std::size_t written = 0;
-    int inFd = in[1];
+    int& inFd = in.writeEnd;
     // Empty input closes standard input at once, so the program reads end of file. Otherwise the
     // pipe is non-blocking, so a full pipe cannot stall the loop.
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        closeFd(inFd);
     } else {
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    int outFd = out[0], errFd = err[0];
+    int &outFd = out.readEnd, &errFd = err.readEnd;
+    bool silent = false;  // whether the limit passed without any event
     while (outFd >= 0 || errFd >= 0) {
         // poll ignores a negative descriptor, so streams already closed drop out of the set.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        // The loop ends on a poll error or after 60 seconds without any event. Whatever was read
-        // so far is kept.
-        if (poll(fds, 3, 60000) <= 0) break;  // a long silence on a loaded machine
+        int ready = poll(fds, 3, silenceLimitMs);
+        // A signal that interrupts poll says nothing about the program, so the wait starts again.
+        if (ready < 0 && errno == EINTR) continue;
+        // The loop ends on any other poll error or when the limit passes without any event.
+        // Whatever was read so far is kept.
+        silent = ready == 0;
+        if (ready <= 0) break;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? outFd : errFd;
@@ -113,8 +171,7 @@
             if (n > 0) {
                 (i == 0 ? run.output : run.errors).append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fd);
-                fd = -1;
+                closeFd(fd);
             }
         }
         if (inFd >= 0 && fds[2].revents) {
@@ -123,17 +180,26 @@
             // A failed write, such as after the program closed its input, or the last byte written
             // closes the program's input.
             if (n < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
+                closeFd(inFd);
             }
         }
     }
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0) close(fd);
+    // Input that is left over is dropped, so a program that still reads comes to end of file.
+    for (int* fd : {&inFd, &outFd, &errFd}) closeFd(*fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a silence the limit is used up and one look is enough. That look still finds the status
+    // of a program that has ended while a process it left behind holds its output open.
+    pid_t ended = waitForEnd(pid, status, silent ? 0 : silenceLimitMs);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        run.errors += "runProgram: gave up on " + program + " after " + std::to_string(silenceLimitMs / 1000) +
+                      " seconds without output or exit\n";
+    }
+    // A program ended by a signal, or one whose status cannot be read, reports -1.
+    run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
